The shortcut tests type into line edits and a spin box, but not into an editable combo box, although the filter promises to cover the line edit inside one too. A regression there could go unnoticed. Please add coverage for an editable combo box in the same window. Plain Ctrl with A, C, X and V should act on its text without triggering a menu action. Ctrl+Shift+V and Ctrl+Alt+C should still reach the menu, leaving both the text and the clipboard alone. The file's opening description should mention the combo box as well.

The fixture window holds two QLineEdit widgets, `first` and `second`, and a QSpinBox, `spin`. Those are the widgets the layout receives, so no test built on this window can type into a combo box. The header of TextFieldShortcuts states that its event filter covers every line edit, including those inside editable combo boxes and spin boxes. The spin box half of that promise has a widget here, and the combo box half does not.

The gap matters because an editable QComboBox is not itself a QLineEdit. It owns one, and the combo box normally holds the keyboard focus and passes key events on to that inner edit. A filter that looked only at the class of the focused widget could treat a plain line edit correctly and still get a combo box wrong. The spin box is built in a similar way, but it is a different class with its own key handling, so it is weak evidence for the combo box.

I put the combo box into the existing fixture instead of building a second window for it. The fixture already binds the competing shortcuts and counts their triggers in `menuTriggers`, and a copy of that setup would have to be kept in step with the original. The layout also settles ownership, as it does for the other fields: the widget is reparented into the central widget, and the window deletes it. The one extra step is `setEditable(true)`, because a combo box has no line edit by default and `lineEdit()` would return a null pointer.

The first new test runs all four plain Ctrl keys over the text "entry". Ctrl+A must make the inner edit's `selectedText()` equal to "entry". Ctrl+C must put "entry" on the clipboard while `currentText()` stays "entry". Ctrl+X must then empty the field, and Ctrl+V must bring "entry" back. At the end `menuTriggers` must be 0. If the menu won just the Ctrl+C, the counter would be 1, so the test would fail even if the clipboard happened to hold the right text already.

There is a trap in that sequence. Copy and cut both leave "entry" on the clipboard, so a cut that only deleted the selection would pass unnoticed after the copy. I therefore overwrite the clipboard with "stale" between the two steps. A cut that fails to write the clipboard then leaves "stale" behind, and the comparison with "entry" catches it. Copying does not clear the selection, so Ctrl+X still has the whole text to work on without another Ctrl+A.

The second new test covers the opposite rule, that an extra modifier sends the key to its usual handler. It presets the clipboard to "clip", sets the text to "entry" and selects all of it before sending Ctrl+Shift+V and Ctrl+Alt+C. The selection is what gives the test its strength: a wrongly handled paste would turn "entry" into "clip", and a wrongly handled copy would turn "clip" into "entry". Without a selection, a stray copy would have nothing to take and would leave no trace. The expected result is `menuTriggers` equal to 2, with the text and the clipboard both as they were.

I leave the combo box without items and set its text through `setEditText`. An editable combo box comes with a completer that works from its item list, and with no items it has nothing to suggest, so the results depend only on the shortcuts. I also read the text through `currentText()`, which for an editable combo box is the content of its edit. `lineEdit()` is needed only where the selection matters.

The new tests go beside the spin box test, since both deal with widgets that wrap a line edit. The file's opening comment describes what the fields must do, so it gains a sentence saying that the same rules hold for an editable QComboBox. The existing expectations do not need to change, because another widget in the layout adds no action and triggers nothing by itself. Both tests follow from the behaviour the header already documents, so they should pass with the filter as it is.

@@ -3,13 +3,14 @@
  * take Ctrl+X, C, V and A ahead of window actions bound to the same keys, while the same letters
  * with Shift or Alt added still reach those actions. The fixture counts how often any action
  * fires, so a count of zero shows that the field consumed the keys. The clipboard and the field's
- * text show what the field did with them.
+ * text show what the field did with them. The same rules hold for an editable QComboBox.
  */
 #include "Interface/Shared/TextFieldShortcuts.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QSpinBox>
@@ -29,6 +30,7 @@
     QLineEdit *first = new QLineEdit;
     QLineEdit *second = new QLineEdit;
     QSpinBox *spin = new QSpinBox;
+    QComboBox *combo = new QComboBox;
     // Every action adds to this one counter, so the tests check only the total number of triggers.
     int menuTriggers = 0;
 
@@ -40,6 +42,9 @@
         layout->addWidget(first);
         layout->addWidget(second);
         layout->addWidget(spin);
+        // Only an editable combo box contains a line edit.
+        combo->setEditable(true);
+        layout->addWidget(combo);
         window.setCentralWidget(central);
         // There are four plain Ctrl shortcuts that the fields must win and two with an extra
         // modifier that must reach the menu.
@@ -104,6 +109,43 @@
     EXPECT_EQ(w.first->text(), QStringLiteral("abc"));
 }
 
+TEST(TextFieldShortcuts, editableComboBoxCutsCopiesPastesAndSelectsAll)
+{
+    WindowWithMenuShortcuts w;
+    w.combo->setEditText(QStringLiteral("entry"));
+    w.combo->setFocus();
+    QTest::keyClick(w.combo, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(w.combo->lineEdit()->selectedText(), QStringLiteral("entry"));
+    QTest::keyClick(w.combo, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("entry"));
+    EXPECT_EQ(w.combo->currentText(), QStringLiteral("entry"));
+    // The clipboard is overwritten, so the text found there after Ctrl+X comes from the cut and not
+    // from the copy before it.
+    QApplication::clipboard()->setText(QStringLiteral("stale"));
+    QTest::keyClick(w.combo, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(w.combo->currentText(), QString());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("entry"));
+    QTest::keyClick(w.combo, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(w.combo->currentText(), QStringLiteral("entry"));
+    EXPECT_EQ(w.menuTriggers, 0);
+}
+
+TEST(TextFieldShortcuts, otherModifiersInAnEditableComboBoxGoOnToTheMenu)
+{
+    WindowWithMenuShortcuts w;
+    QApplication::clipboard()->setText(QStringLiteral("clip"));
+    w.combo->setEditText(QStringLiteral("entry"));
+    w.combo->setFocus();
+    // The whole text is selected, so a paste would replace it and a copy would overwrite the
+    // clipboard.
+    w.combo->lineEdit()->selectAll();
+    QTest::keyClick(w.combo, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(w.combo, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(w.menuTriggers, 2);
+    EXPECT_EQ(w.combo->currentText(), QStringLiteral("entry"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("clip"));
+}
+
 TEST(TextFieldShortcuts, spinBoxFieldSelectsAll)
 {
     WindowWithMenuShortcuts w;
